When two commands reach the running copy in quick succession, the second can be given a false answer. Sending Quit right after Explore answers "Scenaria is ending", yet the Explorer window opens first and the quit is silently dropped. Scripts and desktop actions rely on these answers. Once a command to open a window or quit is accepted but has not run, a different such command should be answered as busy, saying what is coming. Repeating the same command should still succeed. Configure should settle for whatever window is about to open. Status should mention the outstanding action.

The commands Configure, Explore, About and Quit all go through Later, which posts a zero-length QTimer::singleShot on the form. The answer is returned straight away, and the member function runs when the event loop gets back to the timer. That order is deliberate, because a caller would otherwise wait until the window closes. The cost is a short interval in which a command has been promised but has not started, and the present code keeps no record of it.

The lambda inside Later checks main->Busy when it fires, and does nothing if Busy is true. The comment above it says so openly: a dialog opened by a command queued just before holds this one back. Holding it back is reasonable, since the menu behaves the same way. The fault is that the caller has already received roDone with a text such as "Scenaria is ending", and nothing corrects that afterwards.

Take Explore followed by Quit, both handled before either timer fires, with Busy false. Today the first answer is roDone with "Opening the Bitmap Explorer" and the second is roDone with "Scenaria is ending". The first timer then opens the Explorer, which probably sets Busy and runs its own event loop. The second timer fires inside that loop, sees Busy true and returns. The program keeps running although a script was told that it is ending.

With the new behaviour the first answer is the same, but the second is roBusy with "Scenaria is busy: it is about to open the Bitmap Explorer, so nothing was done". No timer is posted for the Quit. This is the outcome the caller would get if the request came slightly later, with the Explorer already open: busy, and nothing done. The answer therefore no longer depends on whether the request lands just before or just after the window appears.

I considered keeping the second command and running it once the first window closes. That would contradict the rule stated in Later, where an open dialog holds a command back just as it holds back the menu. It would also mean that a Quit sent now could end the program many minutes later, when the user closes a window and has forgotten the request. Refusing at once is simpler and leaves the decision to retry with the caller.

Setting Busy at the moment of acceptance is another tempting shortcut, but it does not work. The timer's own check reads Busy, so the accepted command would block itself. Busy also stands for an open dialog, both in the texts and in the Status output, and no dialog exists yet. I need a separate piece of state that means accepted and not yet run.

That state is a pointer to the accepted command together with a QPointer to the form it belongs to. The QPointer matters because the form is the timer's context object. If the form is destroyed first, the timer never fires and nothing would reset a plain flag. With a QPointer the record lapses by itself, so a form created later in the same process, as tests do, does not inherit a stale command. A single record is enough, because the program runs one form.

Each deferred command now carries more than a member function pointer. It needs the line answered on acceptance, a phrase that completes "it is about to", and whether it opens a window. I keep these together in one small constant structure per command, so that Later can build every answer and the branches of RunRemoteCommand only choose a constant. The four acceptance texts keep their present wording. Comparing the addresses of the constants is enough to recognise a repeated command.

A repeat of the same command deserves success and not a refusal. If Explore arrives twice before the timer fires, the caller's wish is about to be fulfilled, so the second answer is again roDone with "Opening the Bitmap Explorer". No second timer is posted, because one is already on its way. Today two timers are posted, and whether the second has any effect depends only on Busy when it fires.

Configure needs its own rule, because a second start of the program sends it. When a dialog is already open, that branch brings it forward and reports success instead of insisting on the configuration dialog. A window that is about to open should count in the same way, so Configure after Explore answers roDone with "Opening the Bitmap Explorer", which is what will appear. If the outstanding command is Quit there is no window to offer, so Configure gets roBusy saying that the program is about to end.

The record has to be cleared as the timer fires and before the command runs. A command that opens a modal window may not return until the window closes, and commands from outside are still handled during that time. If the record were cleared afterwards, Status would report as outstanding something that is already on screen. From the moment the command starts, the existing checks for Busy and for an open dialog take over.

Status is the natural place to make this interval observable, since it already adds a line when a dialog is open. It gains one line, "Still to do: " followed by the same phrase, and only while a command is outstanding. In every other situation its lines are what they were, so a reader of the ordinary output sees no difference. Next and DeleteShown do their work before they answer and need no deferral, so I leave them alone.

One case remains as it is. If the user opens a dialog from the tray menu between the acceptance and the timer, the check of Busy still drops the command after it has been confirmed. No answer given in advance can foresee that, and opening a second dialog over the first would be worse. I keep the check and state the case in the comment on Later, which must no longer speak of a command queued just before.

Tests should send Explore and then Quit without processing events, and expect roDone followed by roBusy. Explore sent twice should succeed twice and open one window once events run, and Configure after Explore should name the Explorer. Status should show the extra line before events are processed and lose it afterwards. A further case should destroy the form while a command is outstanding, create another, and check that its first command is accepted.

@@ -51,15 +51,61 @@
     return true;
 }
 
-// Runs a command that opens a window after the answer has gone out: the caller would
-// otherwise wait until the window closes. A dialog opened meanwhile (by a command queued just
-// before) holds it back, as it holds back the menu.
-void Later(TfmMain& fmMain, void (TfmMain::*command)())
-{
-    QTimer::singleShot(0, &fmMain, [main = QPointer<TfmMain>(&fmMain), command] {
+// A command that is answered first and runs afterwards.
+struct TLaterCommand {
+    void (TfmMain::*Run)();
+    const char* Announcement; // the answer when the command is accepted
+    const char* Intention;    // completes "it is about to ..."
+    bool OpensWindow;
+};
+
+constexpr TLaterCommand OpenConfig{&TfmMain::ShowConfig, "Opening the configuration dialog",
+                                   "open the configuration dialog", true};
+constexpr TLaterCommand OpenExplorer{&TfmMain::ExploreBitmaps1Click,
+                                     "Opening the Bitmap Explorer", "open the Bitmap Explorer",
+                                     true};
+constexpr TLaterCommand OpenAbout{&TfmMain::About1Click, "Opening the About box",
+                                  "open the About box", true};
+constexpr TLaterCommand EndProgram{&TfmMain::Close1Click, "Scenaria is ending", "end", false};
+
+// The accepted command that has not run yet. Form is null when there is none, and becomes
+// null by itself when the form is destroyed first (its timer then never fires).
+struct TPendingCommand {
+    QPointer<TfmMain> Form;
+    const TLaterCommand* Command = nullptr;
+};
+
+TPendingCommand Pending;
+
+// The command this form has accepted and not run yet; null when there is none.
+const TLaterCommand* PendingCommand(const TfmMain& fmMain)
+{
+    return Pending.Form.data() == &fmMain ? Pending.Command : nullptr;
+}
+
+// Accepts a command (one of the constants above) and runs it after the answer has gone out:
+// the caller would otherwise wait until the window closes. While one is pending a different
+// one is refused, since the window about to open would hold it back; the same one again needs
+// no second run. A dialog opened meanwhile from the menu still holds the command back, as it
+// holds back the menu.
+TRemoteAnswer Later(TfmMain& fmMain, const TLaterCommand& command)
+{
+    if (const TLaterCommand* pending = PendingCommand(fmMain)) {
+        if (pending == &command)
+            return Done({command.Announcement});
+        return {roBusy,
+                {std::string("Scenaria is busy: it is about to ") + pending->Intention +
+                 ", so nothing was done"}};
+    }
+    Pending.Form = &fmMain;
+    Pending.Command = &command;
+    QTimer::singleShot(0, &fmMain, [main = QPointer<TfmMain>(&fmMain), run = command.Run] {
+        // Cleared first: the command may not return until its window closes.
+        Pending.Form.clear();
         if (main && !main->Busy)
-            (main->*command)();
+            (main->*run)();
     });
+    return Done({command.Announcement});
 }
 
 std::string PictureLine()
@@ -84,6 +130,8 @@
         lines.push_back("Dialog open: " +
                         (modal ? modal->windowTitle().toStdString() : std::string("yes")));
     }
+    if (const TLaterCommand* pending = PendingCommand(fmMain))
+        lines.push_back(std::string("Still to do: ") + pending->Intention);
     return Done(std::move(lines));
 }
 
@@ -100,8 +148,11 @@
             return Done({"Brought the open window \"" + title + "\" to the front"});
         if (fmMain.Busy)
             return BusyAnswer();
-        Later(fmMain, &TfmMain::ShowConfig);
-        return Done({"Opening the configuration dialog"});
+        // A window about to open serves as well as one that is open already.
+        const TLaterCommand* pending = PendingCommand(fmMain);
+        if (pending && pending->OpensWindow)
+            return Done({pending->Announcement});
+        return Later(fmMain, OpenConfig);
     }
     if (fmMain.Busy)
         return BusyAnswer();
@@ -139,19 +190,16 @@
         // The menu's own rule: a greyed item does nothing.
         if (!fmMain.ExploreBitmaps1->isEnabled())
             return Failed("The Bitmap Explorer cannot be opened now");
-        Later(fmMain, &TfmMain::ExploreBitmaps1Click);
-        return Done({"Opening the Bitmap Explorer"});
+        return Later(fmMain, OpenExplorer);
     }
     if (command == "About") {
         std::string title;
         if (RaiseOpenDialog(title))
             return Done({"Brought the open window \"" + title + "\" to the front"});
-        Later(fmMain, &TfmMain::About1Click);
-        return Done({"Opening the About box"});
+        return Later(fmMain, OpenAbout);
     }
     if (command == "Quit") {
-        Later(fmMain, &TfmMain::Close1Click);
-        return Done({"Scenaria is ending"});
+        return Later(fmMain, EndProgram);
     }
     return Failed("Unknown command \"" + command + "\"");
 }
